The distance fog calculation is written out separately for meshes and for world-space textured triangles. The textured colour with its alpha cutoff, and the code that hands uv and colour from the vertex to the fragment stage, are written out separately for those triangles and for the screen overlay. Tuning one copy and missing the other would make fog or cutout edges disagree between objects in the same frame. Each of these pieces should have a single definition in the shader sources. The exported shader names, attribute slots, uniforms and rendered results must stay as they are, under both GLSL versions.

The mesh fragment shader and the fragment shader for lines, sprites and particles end with the same two statements. One takes the distance from `u_eye` to `v_world`, and the other turns it into a factor through `u_fog`. Each then mixes its own colour with `u_fogColor` by that factor. Both also declare the same three uniforms for this work. Nothing ties the two copies together, so a change to the fog curve in one compiles cleanly and leaves the other behind.

The textured shaders repeat themselves in the same way. `kDynamicFragment` and `kOverlayFragment` both sample `u_texture`, multiply by `v_color`, and discard when `u_alphaCutoff >= 0.0 && c.a <= u_alphaCutoff`. The rule has two fine points: the comparison includes equality, and a negative cutoff disables the cut. The explanation of equality sits above the overlay shader, while the dynamic shader has only a short remark on the uniform. A reader who opens one of them gets half of the story.

Their vertex shaders share a smaller piece. Both take `a_uv` at slot 1 and `a_color` at slot 2, and copy them to `v_uv` and `v_color`. Only the position differs: it is a `vec3` in the world for one and a `vec2` in pixels for the other. The two stages are matched by name and type, so I want the vertex half of this hand-off to sit directly beside the fragment half that reads it.

I therefore want three shared parts: the fog, the textured vertex hand-off and the textured fragment colour. Each part carries the declarations it needs as well as a small GLSL function. A shader that includes the fog part gets `u_eye`, `u_fogColor` and `u_fog` along with `applyFog`, so it cannot use the function and lack a uniform. What remains in each body is what is particular to that shader.

The question is how to put the parts together. The exported symbols are `const char* const`, and the header promises one source per name, with a `#version` line added at compile time. Handing out several strings per shader would need changes in whatever compiles them. Building a `std::string` at start-up would make the pointers depend on initialisation order between translation units, which they do not do today. Joining at compile time avoids both problems.

Adjacent string literals would be joined by the compiler for free, but sharing one between shaders means putting it in a macro. Raw literals that span lines are poorly supported inside `#define`, so the GLSL would have to be quoted line by line with `\n` and backslashes. The sources are easy to read because they are raw strings, and I would rather keep that.

So I add a small template, `join`, which takes references to `std::string_view` objects and copies their characters into a `std::array<char, N>`. The size is the sum of the part lengths plus one, and the array starts zeroed, so the last character is the terminator. The variable template `kJoined` gives the result static storage, and `.data()` on it is a constant expression. The header already uses `inline constexpr` variables, which means C++17, so fold expressions and a `constexpr` `std::string_view` are available.

The exported pointers therefore stay constant-initialised and zero-terminated, and code that reads them as C strings works as before. The parts and bodies are `constexpr` at namespace scope, so they have internal linkage and add no symbol that could clash elsewhere. Internal linkage is no obstacle to their use as reference template arguments.

Order matters inside GLSL, because a function or a uniform must be declared before it is used. The parts come first in each join and the body last. The mesh body still needs `u_eye` for itself, since its comment says the normal is flipped if it points away from the eye. That uniform now arrives with the fog part, and declaring it again in the body would be a needless repeat, so I note the dependency in the comment. Every part and body begins and ends with a newline, so no two tokens can run together at a seam.

For fog, I take a start of 10, an end of 30 and the switch at 1, with a mesh point 15 away. The present lines give `f = 1 * (15 - 10) / (30 - 10) = 0.25`. A colour channel of 1.0 against a fog channel of 0.5 becomes 0.875. `applyFog` evaluates the same expression on the same inputs and also returns 0.875, for the mesh and for a sprite at that distance. Alpha is not fogged in either shader, and it still comes from `base.a` and `c.a`.

For the cutoff, I take a texel alpha of 0.5 and a vertex alpha of 0.5 with `u_alphaCutoff` at 0.25. The product is 0.25, the comparison includes equality, and the pixel is discarded both now and after the change. With a cutoff of 0 a fully transparent pixel is dropped, and with -1 it is kept. Moving `discard` into `texturedColor` is legal in a fragment shader and still ends the whole invocation, not just the function. In the dynamic shader the cut continues to come before the fog.

I leave the fog expression exactly as it is, including its division by `u_fog.y - u_fog.x`. Clamping that difference would be a separate decision about what an empty or reversed range means, and it would alter results that a caller may get today. The benefit here is that such a decision could later be made in one place. The mesh attribute layout and the conversion from pixels to clip space stay as they are too.

One effect is visible during development. The text of five shaders is arranged differently, so line numbers in a driver's compile log refer to the joined source. They already count from the version header that is placed in front, so they never matched lines of the C++ file directly. Uniform locations are probably looked up by name, in which case declaration order does not matter, but this is worth confirming in the code that links the programs.

A test should compile and link each pair with both `kCoreHeader` and `kEsHeader`, because a misplaced declaration would show up only there. It should also check that the linked programs expose the same uniform names as before and that uv and colour are still at slots 1 and 2. A small render test could pin down the quarter-fogged value for a mesh and a sprite together, and the equality case of the cutoff for a sprite and the overlay.

@@ -3,11 +3,74 @@
  * triangles, the sky and the screen overlay. The sources carry no #version line, so a header has
  * to go in front before they compile. Attribute slots are fixed in the text, the mesh matrix
  * taking 1 to 4, so vertex buffers must be laid out to match. Values passed between the two stages
- * of a pair are matched by name and type, so both sides must change together.
+ * of a pair are matched by name and type, so both sides must change together. GLSL that more than
+ * one shader needs is written once, as a part, and joined in front of each body at compile time.
  */
 #include "engine/render/gl/gl_shaders.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace eng::gl {
+
+namespace {
+
+// Copies the parts one after another. The array starts zeroed and has one character to spare, so
+// the text ends in a zero.
+template <const std::string_view&... kParts>
+constexpr auto join() {
+  std::array<char, (kParts.size() + ... + 1)> text{};
+  std::size_t at = 0;
+  for (std::string_view part : {kParts...}) {
+    for (char c : part) text[at++] = c;
+  }
+  return text;
+}
+
+// The joined text in static storage, so that the shader pointers below are constants.
+template <const std::string_view&... kParts>
+constexpr auto kJoined = join<kParts...>();
+
+// Distance fog. From 10 to 30, a point 15 away is a quarter fogged.
+constexpr std::string_view kFogPart = R"(
+uniform vec3 u_eye;
+uniform vec3 u_fogColor;
+uniform vec3 u_fog;  // start, end, on
+vec3 applyFog(vec3 color, vec3 world) {
+  float d = length(u_eye - world);
+  float f = u_fog.z * clamp((d - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0);
+  return mix(color, u_fogColor, f);
+}
+)";
+
+// Texture coordinates and colour, handed from the vertex stage to kTexturedFragmentPart.
+constexpr std::string_view kTexturedVertexPart = R"(
+layout(location = 1) in vec2 a_uv;
+layout(location = 2) in vec4 a_color;
+out vec2 v_uv;
+out vec4 v_color;
+void passTextured() {
+  v_uv = a_uv;
+  v_color = a_color;
+}
+)";
+
+// The comparison includes equality, so a cutoff of 0 drops fully transparent pixels, while a
+// negative one keeps them.
+constexpr std::string_view kTexturedFragmentPart = R"(
+in vec2 v_uv;
+in vec4 v_color;
+uniform sampler2D u_texture;
+uniform float u_alphaCutoff;  // below zero: no cut
+vec4 texturedColor() {
+  vec4 c = texture(u_texture, v_uv) * v_color;
+  if (u_alphaCutoff >= 0.0 && c.a <= u_alphaCutoff) discard;
+  return c;
+}
+)";
+
+}  // namespace
 
 // Meshes, instanced: one model matrix and two colours per instance. Faces are shaded flat from
 // screen-space derivatives, so meshes need no normals.
@@ -39,20 +102,17 @@
 // Both derivatives lie in the triangle's plane, so their cross product is its normal, flipped if
 // it points away from the eye. u_sunDir is the way the light travels, hence the minus. A wall with
 // n.y = 0 gets half sky and half ground light. The highlight begins at sun 0.5 and reaches its
-// full strength, v_color2.a, at 0.95. With fog from 10 to 30, a point 15 away is a quarter fogged.
-const char* const kMeshFragment = R"(
+// full strength, v_color2.a, at 0.95. The flip reads u_eye, which kFogPart declares.
+constexpr std::string_view kMeshFragmentBody = R"(
 in vec3 v_world;
 in vec4 v_color;
 in vec4 v_color2;
 in float v_height;
 uniform int u_shader;  // 0 lit, 1 unlit, 2 gradient
-uniform vec3 u_eye;
 uniform vec3 u_sunDir;
 uniform vec3 u_sunColor;
 uniform vec3 u_skyLight;
 uniform vec3 u_groundLight;
-uniform vec3 u_fogColor;
-uniform vec3 u_fog;  // start, end, on
 out vec4 o_color;
 void main() {
   vec4 base = v_color;
@@ -66,47 +126,34 @@
     col = base.rgb * (ambient + u_sunColor * sun * 0.7);
     col = mix(col, v_color2.rgb, v_color2.a * smoothstep(0.5, 0.95, sun));
   }
-  float d = length(u_eye - v_world);
-  float f = u_fog.z * clamp((d - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0);
-  o_color = vec4(mix(col, u_fogColor, f), base.a);
-}
-)";
+  o_color = vec4(applyFog(col, v_world), base.a);
+}
+)";
+const char* const kMeshFragment = kJoined<kFogPart, kMeshFragmentBody>.data();
 
 // Lines, sprites, particles and debug lines: world-space vertices with colour and texture.
-const char* const kDynamicVertex = R"(
+constexpr std::string_view kDynamicVertexBody = R"(
 layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;
 uniform mat4 u_viewProj;
 out vec3 v_world;
-out vec2 v_uv;
-out vec4 v_color;
 void main() {
   v_world = a_position;
-  v_uv = a_uv;
-  v_color = a_color;
+  passTextured();
   gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
 )";
-
-const char* const kDynamicFragment = R"(
+const char* const kDynamicVertex = kJoined<kTexturedVertexPart, kDynamicVertexBody>.data();
+
+constexpr std::string_view kDynamicFragmentBody = R"(
 in vec3 v_world;
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D u_texture;
-uniform float u_alphaCutoff;  // below zero: no cut
-uniform vec3 u_eye;
-uniform vec3 u_fogColor;
-uniform vec3 u_fog;
-out vec4 o_color;
-void main() {
-  vec4 c = texture(u_texture, v_uv) * v_color;
-  if (u_alphaCutoff >= 0.0 && c.a <= u_alphaCutoff) discard;
-  float d = length(u_eye - v_world);
-  float f = u_fog.z * clamp((d - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0);
-  o_color = vec4(mix(c.rgb, u_fogColor, f), c.a);
-}
-)";
+out vec4 o_color;
+void main() {
+  vec4 c = texturedColor();
+  o_color = vec4(applyFog(c.rgb, v_world), c.a);
+}
+)";
+const char* const kDynamicFragment =
+    kJoined<kTexturedFragmentPart, kFogPart, kDynamicFragmentBody>.data();
 
 // The sky: one triangle covering the screen, blending bottom to top.
 const char* const kSkyVertex = R"(
@@ -133,33 +180,22 @@
 )";
 
 // The screen overlay, in pixels from the bottom-left corner.
-const char* const kOverlayVertex = R"(
+constexpr std::string_view kOverlayVertexBody = R"(
 layout(location = 0) in vec2 a_position;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;
 uniform vec2 u_screen;
-out vec2 v_uv;
-out vec4 v_color;
-void main() {
-  v_uv = a_uv;
-  v_color = a_color;
+void main() {
+  passTextured();
   gl_Position = vec4(a_position / u_screen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
-
-// The comparison includes equality, so a cutoff of 0 drops fully transparent pixels, while a
-// negative one keeps them.
-const char* const kOverlayFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D u_texture;
-uniform float u_alphaCutoff;
-out vec4 o_color;
-void main() {
-  vec4 c = texture(u_texture, v_uv) * v_color;
-  if (u_alphaCutoff >= 0.0 && c.a <= u_alphaCutoff) discard;
-  o_color = c;
-}
-)";
+const char* const kOverlayVertex = kJoined<kTexturedVertexPart, kOverlayVertexBody>.data();
+
+constexpr std::string_view kOverlayFragmentBody = R"(
+out vec4 o_color;
+void main() {
+  o_color = texturedColor();
+}
+)";
+const char* const kOverlayFragment = kJoined<kTexturedFragmentPart, kOverlayFragmentBody>.data();
 
 }  // namespace eng::gl
